The writer of the three fuzz seed documents runs only when somebody asks for new seeds. On an ordinary test run nothing shows whether the program still saves seeds that the document reader accepts, or whether each seed still has the contents it was made for. A regeneration also ignores what saving returns, so a bad seed can go unnoticed into the corpus. Ordinary runs should produce the seeds without touching the corpus, check their distinguishing contents and put them through the fuzz invariants. Problems while writing seeds should fail the test.

WriteSeeds is called only behind the check that the environment switch equals 1. On an ordinary run the test therefore reads whatever files lie in the corpus folder and exercises no seed that WriteSeeds has just saved. If a change to saving makes a seed unreadable, or quietly drops a layer property, an ordinary run notices only when a corpus file that loads does not come back the same from the save and reload inside RunArtworkFuzzInput.

Regenerating is weakly guarded as well. Both calls to ArtworkFile::Save discard the returned bool, although that value says whether the document kept everything the artwork holds. The result of mkpath is dropped too. WriteArchive uses gtest assertions, but a fatal assertion inside a helper returns only from that helper, so the caller carries on and runs the corpus after a failed write.

The root of the first problem is that WriteSeeds builds every path from CorpusFolder(). An ordinary run cannot call it without overwriting files in the test data directory, which a test should not do unasked. I give WriteSeeds a folder parameter. The regeneration branch passes CorpusFolder(), so the seeds keep their names and their place, and a new test passes the path of a QTemporaryDir, which removes its contents afterwards. Always regenerating into the corpus would be shorter, but it would modify the data directory on each run and replace the stored seeds that are worth keeping as fixed inputs.

Inside WriteSeeds, mkpath goes under ASSERT_TRUE, because nothing can be written without the folder. The two saves go under EXPECT_TRUE, so one bad seed does not hide the state of the others. Both call sites wrap WriteSeeds in ASSERT_NO_FATAL_FAILURE, which also catches the fatal assertions raised inside WriteArchive. The visible consequence is that a regeneration with a fatal write failure now stops before the corpus is run, and a save that returns false makes the test fail.

Running the invariants alone would not be enough for the fresh seeds. RunArtworkFuzzInput also accepts a document that does not load, as long as the stack is left untouched, so a broken seed could still return true. The new test therefore checks what each seed is for. For seed_three_layers I use ReadContent with the canvas size 8 by 6, because it decodes the document without adding layers to a painter. The painter in the test is there only because ArtworkFile takes one.

Take the first layer as an example. WriteSeeds gives it opacity 0.5f, visibility false and ColorMixMode::MULTIPLY. If saving lost the visibility and wrote true, an ordinary run today would notice only through a corpus file that loads with a hidden layer, since the save in WriteSeeds never happens. With the new test, content.layers[0].visible would be true and EXPECT_FALSE would fail. The second layer pins the multibyte name and LUMINOSITY. I leave out its opacity of 1.0f / 3.0f, because an exact comparison would depend on how many digits the description stores. I also leave out the first layer's name, because its tab and newline are subject to XML attribute rules, and I would have to check those before fixing an exact string.

The other two seeds are checked as archives. The document format is one description, one PNG per layer and one composite, so seed_no_layers must hold exactly 2 entries. For seed_hand_made the useful property is that layer0.png appears twice beside old_layer1_copy.png, which the description does not mention. Joining the entry names in archive order gives "artwork.xml old_layer1_copy.png layer0.png layer0.png canvas.png". If the archive writer ever merged the duplicates, that string would lose one name and the test would fail. I do not expect ReadInfo to succeed on this seed, because its description says 4 by 3 while its pictures are built from a 5 by 2 image.

Both tests need to read a file and hand its bytes to RunArtworkFuzzInput with the same two casts. I move that into a small helper, HoldsInvariants, which takes a path and returns the result. The corpus loop keeps its EXPECT_TRUE and its message with the file name, and it still goes through ReadAll, so a file that does not open still fails the test. The fresh seeds are run by name, so a missing one also fails there instead of being skipped by a directory listing.

The seeds are small and the noise uses the fixed seed 5, so the added work on each run should be slight and repeatable. The comments need to follow: the one at the top of the file should mention the temporary folder, and the one on WriteSeeds should say that the switch remakes the seeds of the corpus. The reader, the saving code and the stored corpus files need no change for this.

@@ -2,9 +2,12 @@
  * Runs every file in the fuzz corpus folder through RunArtworkFuzzInput and expects true for each.
  * When BRENVIK_WRITE_FUZZ_SEEDS is 1, it first rewrites three seed documents. Two of them are
  * saved by the program itself and one is an archive built by hand.
+ * Every run also writes the seeds into a temporary folder, checks that each still has the contents
+ * it was made for and runs them like the corpus.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,10 @@
 }
 
 // The fuzzer's starting documents, written by the program itself (run with
-// BRENVIK_WRITE_FUZZ_SEEDS=1 to make them again).
-void WriteSeeds()
+// BRENVIK_WRITE_FUZZ_SEEDS=1 to make those of the corpus again).
+void WriteSeeds(QString const& folder)
 {
-  QDir().mkpath(CorpusFolder());
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   {
     CorePainter painter(8, 6);
     painter.SetupNewArtwork(8, 6, [&] {
@@ -38,13 +41,13 @@
     SetLayer(BitmapAt(painter, 0), "Tom's & <b>\t\n", 0.5f, false, ColorMixMode::MULTIPLY);
     SetLayer(BitmapAt(painter, 1), "\xc3\x89t\xc3\xa9", 1.0f / 3.0f, true, ColorMixMode::LUMINOSITY);
     PaintNoise(painter, 5);
-    ArtworkFile(&painter).Save(CorpusFolder() + "/seed_three_layers", painter.GetQImageSaveWithSafeBoundary());
+    EXPECT_TRUE(ArtworkFile(&painter).Save(folder + "/seed_three_layers", painter.GetQImageSaveWithSafeBoundary()));
   }
   {
     CorePainter painter(3, 2);
     // With the stack cleared, the save produces a document that has no layers.
     painter.manager->Clear();
-    ArtworkFile(&painter).Save(CorpusFolder() + "/seed_no_layers", painter.GetQImageSaveWithSafeBoundary());
+    EXPECT_TRUE(ArtworkFile(&painter).Save(folder + "/seed_no_layers", painter.GetQImageSaveWithSafeBoundary()));
   }
   // The layers list also holds a comment, a non-layer element and a character reference, so the
   // parser meets more than plain layer entries.
@@ -56,12 +59,20 @@
   picture.fill(qRgba(200, 100, 50, 128));
   // The archive names layer0.png twice with different picture sizes, and it holds an entry the
   // description never mentions.
-  WriteArchive(CorpusFolder() + "/seed_hand_made",
+  WriteArchive(folder + "/seed_hand_made",
                {{"artwork.xml", xml, true},
                 {"old_layer1_copy.png", PngBytes(picture), false},
                 {"layer0.png", PngBytes(picture.scaled(2, 2)), true},
                 {"layer0.png", PngBytes(picture), true},
                 {"canvas.png", PngBytes(picture), true}});
+}
+
+// Runs the file's bytes as one input of the fuzzer.
+bool HoldsInvariants(QString const& path)
+{
+  const QByteArray input = ReadAll(path);
+  return RunArtworkFuzzInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                             static_cast<std::size_t>(input.size()));
 }
 }  // namespace
 
@@ -72,15 +83,41 @@
   // Seeds are rewritten only when the value is exactly 1. Otherwise the files already in the
   // folder are used as they are.
   if (qEnvironmentVariableIntValue("BRENVIK_WRITE_FUZZ_SEEDS") == 1)
-    WriteSeeds();
+    ASSERT_NO_FATAL_FAILURE(WriteSeeds(CorpusFolder()));
   const QFileInfoList files = QDir(CorpusFolder()).entryInfoList(QDir::Files, QDir::Name);
   // A missing or empty folder fails the test instead of passing with nothing run.
   ASSERT_FALSE(files.isEmpty()) << CorpusFolder().toStdString();
   for (QFileInfo const& file : files) {
-    const QByteArray input = ReadAll(file.filePath());
     // The message names the file whose bytes broke an invariant.
-    EXPECT_TRUE(RunArtworkFuzzInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                    static_cast<std::size_t>(input.size())))
-      << file.fileName().toStdString();
+    EXPECT_TRUE(HoldsInvariants(file.filePath())) << file.fileName().toStdString();
   }
 }
+
+// The seeds as the program writes them now, whatever the corpus folder holds.
+TEST(ArtworkFuzzCorpus, FreshSeedsKeepTheirContentsAndHoldTheInvariants)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(folder.path()));
+
+  CorePainter painter(8, 6);
+  ArtworkContent content;
+  ASSERT_TRUE(ArtworkFile(&painter).ReadContent(folder.path() + "/seed_three_layers", 8, 6, content));
+  ASSERT_EQ(content.layers.size(), 3u);
+  EXPECT_EQ(content.layers[0].opacity, 0.5f);
+  EXPECT_FALSE(content.layers[0].visible);
+  EXPECT_EQ(content.layers[0].blendingMode, ColorMixMode::MULTIPLY);
+  EXPECT_EQ(content.layers[1].name, "\xc3\x89t\xc3\xa9");
+  EXPECT_EQ(content.layers[1].blendingMode, ColorMixMode::LUMINOSITY);
+
+  // Without layers only the description and the composite are left.
+  EXPECT_EQ(ReadArchive(folder.path() + "/seed_no_layers").size(), 2u);
+
+  QStringList names;
+  for (ZipEntry const& entry : ReadArchive(folder.path() + "/seed_hand_made"))
+    names << entry.name;
+  EXPECT_EQ(names.join(" ").toStdString(), "artwork.xml old_layer1_copy.png layer0.png layer0.png canvas.png");
+
+  for (const char* name : {"seed_three_layers", "seed_no_layers", "seed_hand_made"})
+    EXPECT_TRUE(HoldsInvariants(folder.path() + "/" + name)) << name;
+}
